The HTML view tests check the batched reads of mark positions and colours, but not the rest of the work done on many marks at once. Missing are reading all mark texts, colouring by a list of ids or by a shared name, and handling a change written in several pieces: recolouring it, restoring it, locating it, and finding it under a point. A regression there would leave wrong highlights on a result page with the tests still passing. Please cover these on small pages of coloured marks, including ids and runs that do not exist.

ElementsByIdAndIndexWithBatchedForms builds forty acronym marks that share the id t_d, adds a span with the same id, and checks counting and indexing. It then sets the colour of single elements through SetBackgroundColor. None of those lines asks for all the texts in one call, and the only colour setter they use takes one element at a time. The view's interface also offers TextContents, SetBackgroundColorsById, SetBackgroundColorOfNamed, RecolourRuns, RunExtent and RunAtPoint, and these are what I want to pin down.

The run operations matter most. A run is the element at a given position among those with a main id, plus the following elements of the same tag with a continuation id, up to the next main id. That is how one change split into pieces is treated as a unit. If the grouping went wrong by one piece, the window would highlight half a change or part of its neighbour, and a check on single elements would not notice.

The new test needs marks with different ids and colours, and the forty-mark page writes its acronym markup by hand inside the loop. A second copy of that string with escaped quotes would be hard to read and easy to get subtly wrong. I therefore add a fixture helper, Mark, that takes the text, the colour and an id defaulting to t_d, and I build the existing page with it as well. For i equal to 3, the present loop produces a paragraph holding "3 " and an acronym with id t_d, background-color:#ccffcc and the text m3. The new expression gives the same characters, because the # simply moves from the surrounding literal into the colour argument. The page under test stays the same, so its existing checks keep their meaning.

For the texts I ask TextContents for the tag acronym and the ids none and t_d. The result has to hold forty entries, m0 to m39, in document order. The span's text must not appear, because the tag filters it out, and the id none must add nothing. This sits beside the check that Item("t_d", 3) reads m3, so the single read and the batched read are compared on the same page.

The two batched setters have different scopes, and that is the point worth testing. SetBackgroundColorsById colours the first element for each id, while SetBackgroundColorOfNamed colours the first few elements that share one name. I start from a copy of the colours read earlier. It is still accurate at this point, because element 5 began as #ccffcc and has just been set back to that value through 0xCCFFCCu. After the call with none and t_d only entry 0 becomes #7777ff, and after the named call with limit 3 entries 0, 1 and 2 become #77ff77. Comparing the whole vector each time also catches a setter that colours too many marks, which checking one element would miss.

The run test uses a page of four paragraphs with one mark each. The first run is a #ffcccc mark with id t_d followed by a #ccffcc mark with id t_c in the next paragraph. The second and third runs are single t_d marks, coloured #ffcccc and #ccffcc. Having two colours inside one run matters, because RecolourRuns pairs old colours with new ones and uses a fallback for any colour not listed.

With only the pair #ffcccc to #ff7777 listed and #77ff77 as the fallback, recolouring run 0 must turn its first mark #ff7777 and its second piece #77ff77, with the other two runs untouched. Moving on to run 1 while restoring run 0 must bring back #ffcccc and #ccffcc separately. An implementation that restored the whole run to one colour would fail there. Restoring run 2, which was never recoloured, must instead use the given restore colour, #eeeeee. A request for run 3 must return an empty string and change nothing.

I deliberately do not assert the string that RecolourRuns returns for a run that exists. The interface says it is the colour of the run's first element, but it does not say clearly whether that is the colour before or after the change. It is probably the earlier one, yet a guess should not become a test. The empty result for a missing run is stated plainly, so that is the one I check.

For position I avoid exact pixels, since they depend on the fonts of the machine. The extent of run 0 must reach below the top of its second piece and end above the top of run 1, which holds as long as paragraphs keep their usual margins. Run 3 must come back with Found false. The existing scrolling test is the better place for the remaining fields, because there the document is long and already scrolled to the paragraph mid. Treated as a run of one p element, its Top has to be close to AbsoluteTop and its ScrollTop close to BodyScrollTop. I use the tolerance of 2 that the neighbouring checks already use, and ViewHeight must be positive and at most the host's 400.

For RunAtPoint I take a point 12 pixels from the left and 5 pixels below the BoundingTop of a mark. Each mark starts its paragraph, so the point falls on its text as long as the body keeps its usual small margin. Both pieces of the first run must answer 0, and the mark of the second run must answer 1. A point at 300, 390 lies well below four short paragraphs, so it must answer -1.

I considered checking runs only through the p elements of the long page, which would need no helper. Those paragraphs have no colours and no continuation pieces, so recolouring and grouping would remain untested. I also considered putting everything into the forty-mark test, but its marks all share one id, and changing that would disturb the counts it already checks.

Every expectation follows from the interface's stated behaviour or from a value read on the same page, and no existing check is loosened. The header already pulled in for the view declares all the operations, and the point type probably arrives with the widget headers, since the interface itself uses it. No further include should be needed.

@@ -32,6 +32,10 @@
     view_->Navigate(path.toStdString());
     ASSERT_TRUE(view_->WaitReady(30000));
   }
+  // The markup of one mark: an acronym with this text, background colour ("#rrggbb") and id.
+  static std::string Mark(const std::string& text, const std::string& colour, const std::string& id = "t_d") {
+    return "<acronym id=\"" + id + "\" style=\"background-color:" + colour + "\">" + text + "</acronym>";
+  }
   // dir_ is declared before host_, so it is destroyed after it and the folder outlives the view
   // showing its pages.
   QTemporaryDir dir_;
@@ -80,8 +84,8 @@
   std::string body = "<body>";
   // Even i get #ffcccc and odd i #ccffcc, as checked below. A span then reuses the id t_d.
   for (int i = 0; i < 40; ++i)
-    body += "<p>" + std::to_string(i) + " <acronym id=\"t_d\" style=\"background-color:#" +
-            (i % 2 ? "ccffcc" : "ffcccc") + "\">m" + std::to_string(i) + "</acronym></p>";
+    body += "<p>" + std::to_string(i) + " " +
+            Mark("m" + std::to_string(i), i % 2 ? "#ccffcc" : "#ffcccc") + "</p>";
   body += "<span id=\"t_d\">not an acronym</span></body>";
   Show(body);
 
@@ -91,6 +95,10 @@
   EXPECT_TRUE(view_->ElementExists(TElementRef::Item("t_d", 40)));  // the span counts here
   EXPECT_FALSE(view_->ElementExists(TElementRef::Item("t_d", 41)));
   EXPECT_EQ(view_->InnerText(TElementRef::Item("t_d", 3)), "m3");
+  // All the texts at once, in document order: the tag leaves the span out, a missing id adds none.
+  const std::vector<std::string> texts = view_->TextContents("acronym", {"none", "t_d"});
+  ASSERT_EQ(texts.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(texts[i], "m" + std::to_string(i));
 
   const std::vector<int> tops = view_->AbsoluteTops("acronym", "t_d");
   const std::vector<std::string> colours = view_->BackgroundColors("acronym", "t_d");
@@ -110,6 +118,17 @@
   // The numeric form 0xCCFFCC reads back as the lower-case string "#ccffcc".
   view_->SetBackgroundColor(TElementRef::Item("t_d", 5), 0xCCFFCCu);
   EXPECT_EQ(view_->BackgroundColor(TElementRef::Item("t_d", 5)), "#ccffcc");
+
+  // The batched setters. By ids: only the first element with each id, a missing id passed over.
+  // Mark 5 has its first colour again, so the colours read above still hold.
+  std::vector<std::string> expected = colours;
+  view_->SetBackgroundColorsById({"none", "t_d"}, "#7777ff");
+  expected[0] = "#7777ff";
+  EXPECT_EQ(view_->BackgroundColors("acronym", "t_d"), expected);
+  // By name: as many elements as the limit says.
+  view_->SetBackgroundColorOfNamed("t_d", 3, "#77ff77");
+  expected[0] = expected[1] = expected[2] = "#77ff77";
+  EXPECT_EQ(view_->BackgroundColors("acronym", "t_d"), expected);
 
   // A missing element: getters give nothing, setters do nothing.
   EXPECT_EQ(view_->AbsoluteTop(TElementRef::ById("none")), 0);
@@ -136,6 +155,14 @@
   view_->SetBodyScrollLeft(0);
   view_->ScrollIntoView(TElementRef::ById("mid"), true);
   EXPECT_NEAR(view_->BodyScrollTop(), view_->AbsoluteTop(TElementRef::ById("mid")), 2);
+  // A run's place is in document pixels and comes with the view's height and scroll offset.
+  const THtmlView::TRunExtent mid = view_->RunExtent("p", "mid", "mid_next", 0);
+  EXPECT_TRUE(mid.Found);
+  EXPECT_NEAR(mid.Top, view_->AbsoluteTop(TElementRef::ById("mid")), 2);
+  EXPECT_GT(mid.Bottom, mid.Top);
+  EXPECT_NEAR(mid.ScrollTop, view_->BodyScrollTop(), 2);
+  EXPECT_GT(mid.ViewHeight, 0);
+  EXPECT_LE(mid.ViewHeight, 400);
   // Zoomed, offsets stay in the units the view scrolls in.
   view_->SetBodyZoom("200%");
   EXPECT_GT(view_->BodyScrollHeight(), height * 3 / 2);
@@ -164,6 +191,55 @@
   EXPECT_THROW(view_->TakeMeasuredMarks(), EHtmlViewError);
 }
 
+TEST_F(HtmlViewTest, RunsOfMarksAreRecolouredAndFoundAsOne) {
+  // A run is a t_d mark with the t_c marks that follow it. The first run here has two pieces of
+  // different colours, the second and third have one piece each.
+  Show("<body><p>" + Mark("first run", "#ffcccc") + "</p><p>" + Mark("its second piece", "#ccffcc", "t_c") +
+       "</p><p>" + Mark("second run", "#ffcccc") + "</p><p>" + Mark("third run", "#ccffcc") + "</p></body>");
+  using TColours = std::vector<std::string>;
+  // The colours of the three t_d marks, then that of the t_c mark.
+  const auto colours = [&] {
+    TColours all = view_->BackgroundColors("acronym", "t_d");
+    all.push_back(view_->BackgroundColor(TElementRef::ById("t_c")));
+    return all;
+  };
+  // Restores one run and recolours another; "#ccffcc" is not listed, so it becomes "#77ff77".
+  const std::vector<std::pair<std::string, std::string>> stronger = {{"#ffcccc", "#ff7777"}};
+  const auto recolour = [&](int restoreIndex, int index) {
+    return view_->RecolourRuns("acronym", "t_d", "t_c", restoreIndex, "#eeeeee", index, stronger, "#77ff77");
+  };
+  recolour(-1, 0);
+  EXPECT_EQ(colours(), (TColours{"#ff7777", "#ffcccc", "#ccffcc", "#77ff77"}));
+  // Each piece of the restored run gets its own colour back.
+  recolour(0, 1);
+  EXPECT_EQ(colours(), (TColours{"#ffcccc", "#ff7777", "#ccffcc", "#ccffcc"}));
+  // The third run was never recoloured, so it gets the restore colour given.
+  recolour(2, 0);
+  EXPECT_EQ(colours(), (TColours{"#ff7777", "#ff7777", "#eeeeee", "#77ff77"}));
+  // There is no fourth run.
+  EXPECT_EQ(recolour(-1, 3), "");
+  EXPECT_EQ(colours(), (TColours{"#ff7777", "#ff7777", "#eeeeee", "#77ff77"}));
+
+  // The first run reaches down over its second piece and ends above the second run.
+  const THtmlView::TRunExtent first = view_->RunExtent("acronym", "t_d", "t_c", 0);
+  const THtmlView::TRunExtent second = view_->RunExtent("acronym", "t_d", "t_c", 1);
+  ASSERT_TRUE(first.Found);
+  ASSERT_TRUE(second.Found);
+  EXPECT_GT(first.Bottom, view_->AbsoluteTop(TElementRef::ById("t_c")));
+  EXPECT_LT(first.Bottom, second.Top);
+  EXPECT_FALSE(view_->RunExtent("acronym", "t_d", "t_c", 3).Found);
+
+  // A point just inside the start of a mark finds its run, whichever piece it is.
+  const auto runAt = [&](const TElementRef& ref) {
+    return view_->RunAtPoint("acronym", "t_d", "t_c", QPoint(12, view_->BoundingTop(ref) + 5));
+  };
+  EXPECT_EQ(runAt(TElementRef::Item("t_d", 0)), 0);
+  EXPECT_EQ(runAt(TElementRef::ById("t_c")), 0);
+  EXPECT_EQ(runAt(TElementRef::Item("t_d", 1)), 1);
+  // The empty space below the text belongs to no run.
+  EXPECT_EQ(view_->RunAtPoint("acronym", "t_d", "t_c", QPoint(300, 390)), -1);
+}
+
 TEST_F(HtmlViewTest, DesignModeAndRefusedNavigation) {
   Show("<body><p>x</p></body>");
   EXPECT_FALSE(view_->DesignMode());
